The day level tests run with the default hours alone: day from 07:00, evening from 19:00, night from 23:00. The statistics configuration lets a user choose other hours, but no case here covers them, and the test recordings have those clock hours built in. Please make the hours selectable per recording and add cases for hours moved earlier, for a longer night at the coverage bound and one sample short of it, and for a day starting at midnight when daylight saving time begins. Wrong period lengths would distort Lden and LAeq,24h, so check the lengths too. Existing expectations stay.

The recordings in these tests are made by a loop that decides from the local hour how loud a sample is and how far away the next one lies. The hours are literals: `h >= 7 && h < 19` gives 600 tenths, `h >= 19 && h < 23` gives 550, and the rest gives 450. The sampling step uses the same bounds through `h >= 7 && h < 23`. A `Recording` has no field with which a case could ask for anything else.

The configuration has the same gap. `analyzed` sets the interval, the zone and the start offset, but never `c.periods`, so every analysis runs with the defaults of `DayPeriods`, which are 7, 19 and 23. That struct is a public part of `StatisticsConfig`, and its `valid()` accepts any ascending hours from 0 to 23. An analysis that ignored the configured hours would therefore pass the day level cases as they stand.

I give `Recording` a `periods` member at the end, initialised with `{}`. The existing cases are aggregate initialisers that leave trailing members out, so they keep the default hours and their expectations do not move. Placing the member last costs the new cases some spelled-out defaults, but reordering the members would mean rewriting every case that already names a kept share or an interval.

The generator and the configuration have to change together. If only `c.periods` followed the case, a day from 06:00 would contain an hour recorded at 45 dB, and the expected values could no longer be read off the simple formula of 60, 55 and 45 dB. With both tied to `r.periods`, each period stays uniform, and the result depends only on the period lengths and the coverage.

`DayPeriods` declares `periodOfHour`, which would shorten the loop. I prefer to compare with the three start hours directly. The analysis probably classifies its intervals with that very function, so a mistake in it would shift the recording and the evaluation by the same amount and could cancel out. Two local booleans, `day` and `evening`, keep the test's idea of a period independent, and both the sampling step and the level read from them.

Take hours 6, 18 and 22. A sample at 06:30 is written as 450 tenths by the present loop, because 6 is below 7, and a sample at 22:30 is written as 550. With the new comparisons the first becomes 600 and the second 450. For the default hours the booleans reduce to the old bounds: 06:30 still gives 450 and 22:30 still gives 550. The step is still 10 s by day and in the evening, and `nightStep` at night.

The first new case records 24 h from 06:00 with those hours. The lengths are 12, 4 and 8 h, so Lden is 10 lg((12·10^6 + 4·10^6 + 8·10^5.5) / 24), which is 58.9, and LAeq,24h is 57.5. These are ordinary numbers, but the single expected row is what counts: with the default hours the first recorded hour would belong to the assessment day before, and a second row would appear.

The next two cases use 7, 19 and 22, so the evening has 3 h and the night 9 h. Three quarters of that night is 6.75 h, and a recording of 21 h 45 min from 07:00 covers exactly this much. `enoughCoverage` includes the bound, so the values must appear: 58.7 and 57.4. One sample of 10 s fewer leaves 24290 of 32400 s, just under 75 %, and both values turn into "- (night 74 %)". An evaluation that still assumed an 8 h night would accept the shorter recording, so this pair tests the length as well as the comparison.

The last case starts the day at midnight, the lowest hour that `valid()` allows, on the Berlin date when daylight saving time begins. With 0, 12 and 19 the skipped hour falls into the day and not into the night, which gives 11, 7 and 5 h. Lden is then 59.3 and LAeq,24h is 57.6. None of the expected levels lies on a rounding boundary, though the last LAeq,24h, at about 57.645, comes within 0.01 dB of one; an evening from 12:00 with a night from 20:00 would have put Lden at about 59.45, so I avoid those hours.

The lengths deserve their own check, because the total of 23 h would look the same if the missing hour were taken from the wrong period. The new test therefore compares the hours of `day`, `evening` and `night` separately. The text with the date, total hours and both levels is needed in two tests now, so I move its construction into `dayTexts`, with the format and arguments unchanged. The existing test compares the result of that helper with the same expected vectors, and the hours in its cases remain the default ones.

@@ -22,6 +22,7 @@
     int32_t interval = 900;
     bool secondShowing = false;  // of a local start the clock shows twice
     int nightStep = 10;          // seconds between samples at night
+    DayPeriods periods{};        // hours the levels change at, and those of the analysis
 };
 
 // Day 60, evening 55, night 45 dB, the local clock written as the meter's computer shows it.
@@ -35,9 +36,12 @@
     for (int64_t s = 0; s < r.seconds;) {
         const QDateTime t = start.addSecs(s);
         const int h = t.time().hour();
-        s += h >= 7 && h < 23 ? 10 : r.nightStep;
+        // Not periodOfHour: the recording must not share a mistake with the analysis.
+        const bool day = h >= r.periods.dayStartHour && h < r.periods.eveningStartHour;
+        const bool evening = h >= r.periods.eveningStartHour && h < r.periods.nightStartHour;
+        s += day || evening ? 10 : r.nightStep;
         if (t.time().minute() % 15 * 60 + t.time().second() >= r.keptPerQuarter) continue;
-        const int32_t tenths = h >= 7 && h < 19 ? 600 : h >= 19 && h < 23 ? 550 : 450;
+        const int32_t tenths = day ? 600 : evening ? 550 : 450;
         bytes += recordLine(
             localMs(t.date().year(), t.date().month(), t.date().day(), h, t.time().minute(), t.time().second()),
             tenths);
@@ -48,7 +52,21 @@
     c.intervalSeconds = r.interval;
     c.timeZone = r.zone;
     c.startOffsetMs = r.startOffsetMs;
+    c.periods = r.periods;
     return analyzeRecordFile(path, c);
+}
+
+// Of each assessment day: date, hours long, Lden, LAeq,24h.
+std::vector<std::string> dayTexts(const RecordAnalysis& a) {
+    std::vector<std::string> texts;
+    for (const DayLevels& d : a.days)
+        texts.push_back(
+            QStringLiteral("%1 %2 h %3 %4")
+                .arg(systemTimeFromAbsoluteMs(int64_t{d.dayNumber} * 86400000).wDay)
+                .arg(d.lengthMs() / 3600000)
+                .arg(wholeDayText(d, d.lden(), QLatin1Char('.')), wholeDayText(d, d.laeq24(), QLatin1Char('.')))
+                .toStdString());
+    return texts;
 }
 
 TEST(DaysOfAZone, DaylightSavingAndCoverage) {
@@ -78,15 +96,45 @@
     };
     for (const auto& c : cases) {
         const RecordAnalysis a = analyzed(dir, c.r);
-        std::vector<std::string> got;
-        for (const DayLevels& d : a.days)
-            got.push_back(
-                QStringLiteral("%1 %2 h %3 %4")
-                    .arg(systemTimeFromAbsoluteMs(int64_t{d.dayNumber} * 86400000).wDay)
-                    .arg(d.lengthMs() / 3600000)
-                    .arg(wholeDayText(d, d.lden(), QLatin1Char('.')), wholeDayText(d, d.laeq24(), QLatin1Char('.')))
-                    .toStdString());
-        EXPECT_EQ(got, std::vector<std::string>(c.days.begin(), c.days.end())) << c.what;
+        EXPECT_EQ(dayTexts(a), std::vector<std::string>(c.days.begin(), c.days.end())) << c.what;
+    }
+}
+
+TEST(DaysOfAZone, OtherHoursOfDayEveningAndNight) {
+    const QTemporaryDir dir;
+    const struct {
+        const char* what;
+        Recording r;
+        std::vector<int64_t> hours;  // of the day, the evening and the night
+        const char* text;            // the one row of dayTexts
+    } cases[] = {
+        {"an hour earlier",
+         {"UTC", 3, 5, 6, 24 * 3600, 900, INT64_MIN, 900, false, 10, {6, 18, 22}},
+         {12, 4, 8},
+         "5 24 h 58.9 57.5"},
+        // (12·10^6 + 3·10^6 + 9·10^5.5) / 24: 6.75 of 9 h of night are enough
+        {"a longer night, just covered",
+         {"UTC", 3, 5, 7, 21 * 3600 + 2700, 900, INT64_MIN, 900, false, 10, {7, 19, 22}},
+         {12, 3, 9},
+         "5 24 h 58.7 57.4"},
+        {"a longer night, one sample short",
+         {"UTC", 3, 5, 7, 21 * 3600 + 2690, 900, INT64_MIN, 900, false, 10, {7, 19, 22}},
+         {12, 3, 9},
+         "5 24 h - (night 74 %) - (night 74 %)"},
+        // (11·10^6 + 7·10^6 + 5·10^5.5) / 23: the skipped hour is one of the day
+        {"from midnight, daylight saving time begins",
+         {"Europe/Berlin", 3, 29, 0, 23 * 3600, 900, INT64_MIN, 900, false, 10, {0, 12, 19}},
+         {11, 7, 5},
+         "29 23 h 59.3 57.6"},
+    };
+    for (const auto& c : cases) {
+        const RecordAnalysis a = analyzed(dir, c.r);
+        EXPECT_EQ(dayTexts(a), std::vector<std::string>{c.text}) << c.what;
+        for (const DayLevels& d : a.days) {
+            const std::vector<int64_t> hours = {d.day.lengthMs / 3600000, d.evening.lengthMs / 3600000,
+                                                d.night.lengthMs / 3600000};
+            EXPECT_EQ(hours, c.hours) << c.what;
+        }
     }
 }
 
